The tests for the command line's compact JSON miss the kind of document the writer exists for. A search prints two lists of up to a hundred thousand note ids, yet the random arrays hold at most four values, usually of mixed kinds, and no test writes a long list. Please cover two lists of a hundred thousand ids, a long list with a few other values among the ids, and random documents that contain lists of ids. A failed comparison should also say where the two outputs first differ, because nobody can find one wrong digit by eye in output of that length.

CliJsonWriter exists for one reason: a search prints two lists of up to a hundred thousand note ids, and the general writer takes tens of milliseconds over them. So the writer handles whole numbers in arrays itself and leaves other values to Qt. The tests should press hardest on arrays of ids, and at present they hardly do.

The array case in RandomValue draws its length with random.bounded(5), so an array has zero to four elements. Each element is another RandomValue, so a run of several integers side by side is rare. If the length draw gives 4, the result might be an integer, a string, a null and a nested object. That checks the changeover between kinds of value well, but it says little about a long run of integers. A fault that needs many numbers in a row, such as a buffer growing wrongly, could pass unnoticed.

I want lists of ids to be a kind of value in their own right. A small generator, RandomIds, takes a count and returns an array that holds only positive 32-bit integers. The new long-list test uses it with 100000, and RandomValue uses it with a random count below 40. Sharing one generator keeps the idea of a note id the same in both places.

The ids should not come from one flat range up to the same limit, because most of them would then have nine or ten digits. Instead I draw the upper bound first, as 1 << random.bounded(1, 31). If that draw gives 1, the bound is 2 and the only possible id is 1. If it gives 30, the bound is 1073741824 and ids go up to 1073741823, which has ten digits. Short and long ids therefore both turn up often within one list. The shift never exceeds 30, so it stays within a signed 32-bit int.

In RandomValue the new kind takes number 6 and the mixed array moves to 7, with the object still as the default. The switch then draws from nine cases instead of eight at shallow depth. Past depth 2 it still draws from six, so the comment about scalar cases 0 to 5 stays true and the recursion still ends. A list of ids does not recurse, so it could be allowed deeper, but that would make the comment false for little gain. The alternative of raising random.bounded(5) to a large number is worse: nested arrays would multiply in size, and their elements would still be mixed.

The extra draws mean that the same seed now yields different random documents. I accept that, because the old documents have no special standing. The loop still compares every document it builds, each kind of value can still be drawn, and the index is still streamed on failure.

The second need is a readable failure. EXPECT_EQ on two QByteArray values says that they are unequal, and googletest probably prints only the beginning of each. For a list of a hundred thousand ids that does not help, since the wrong digit may lie hundreds of thousands of bytes in. I therefore put the comparison in a helper, MatchesGeneral, which returns a testing::AssertionResult. It still tests full equality of the two byte arrays first, so the check is as strict as before, and only the message changes.

On a mismatch the helper finds the first differing offset with std::mismatch and shows up to 40 bytes from each output, starting 20 bytes earlier. Suppose the writer gave {"mixed":[12,0.50]} where Qt gives {"mixed":[12,0.5]}. The outputs first differ at byte 16, where one has 0 and the other has a closing bracket. The start would be -4, so it is clamped to 0 and both texts appear whole. For a difference at byte 500000 the excerpt starts at 499980. I use the form of std::mismatch that takes both end iterators, because the outputs may differ in length. If one output is a prefix of the other, the offset is the length of the shorter one, and mid simply returns what remains. The helper needs the algorithm header for std::mismatch and std::max.

The long-list test builds a document with a count and two lists of 100000 ids, which matches what a search prints at its largest. It then takes a list of 1000 ids, inserts 0.5 at index 500 and appends a string. That covers the step from numbers the writer handles itself to a value it hands on, then back again, and finally a list that does not end in a number. These are places where a comma could go missing or be doubled. The test has its own generator with a fixed seed, so it does not depend on how many draws the random-document loop makes.

The expected text always comes from General, never from a string I write by hand, so the tests pin only the promise that both outputs agree byte for byte. I leave timing out, because a limit in milliseconds would depend on the machine. The comment at the top of the file lists what is covered, so it should mention the long lists too.

@@ -1,11 +1,13 @@
 // The command line's JSON comes out byte for byte as the general compact writer would write
 // it: whole numbers stored as integers or as doubles, strings that need escaping, nested
-// arrays and objects, and random documents of all of them.
+// arrays and objects, lists of note ids as long as a search prints, and random documents of
+// all these kinds of value.
 #include "cli/CliJsonWriter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -18,11 +20,38 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Compares both writers on one object. On failure the message gives the first offset where they
+// differ and the bytes around it, because a long list of ids cannot be searched by eye.
+testing::AssertionResult MatchesGeneral(const QJsonObject& object)
+{
+    const QByteArray actual = CliJsonWriter::Compact(object);
+    const QByteArray expected = General(object);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return testing::AssertionFailure()
+        << "differs at byte " << at << ": got \"" << actual.mid(from, 40).constData()
+        << "\", expected \"" << expected.mid(from, 40).constData() << '"';
+}
+
+// Builds a list of note ids: positive 32-bit integers and nothing else. The upper bound of each
+// id is drawn first, so that ids with few digits come up as well as ids with many.
+QJsonArray RandomIds(QRandomGenerator& random, int count)
+{
+    QJsonArray ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(random.bounded(1, 1 << random.bounded(1, 31)));
+    return ids;
+}
+
 // Builds one random JSON value, where depth counts the nesting levels so far. Past depth 2 only
 // the six scalar cases 0 to 5 can be drawn, so the recursion always ends.
 QJsonValue RandomValue(QRandomGenerator& random, int depth)
 {
-    switch (random.bounded(depth > 2 ? 6 : 8)) {
+    switch (random.bounded(depth > 2 ? 6 : 9)) {
     case 0:
         // Half the draws are multiplied by 100003, which reaches past the 32-bit range (999999 ×
         // 100003 is about 1.0e11). This way both small and large integers stored as qint64 are
@@ -45,7 +74,9 @@
         return QJsonValue(QJsonValue::Null);
     case 5:
         return qint32(random.bounded(1, 200000));
-    case 6: {
+    case 6:
+        return RandomIds(random, random.bounded(40));
+    case 7: {
         QJsonArray array;
         for (int i = random.bounded(5); i > 0; --i)
             array.append(RandomValue(random, depth + 1));
@@ -78,8 +109,8 @@
          QJsonArray {QJsonObject {{QStringLiteral("x"), QJsonArray {}}}, QJsonObject {}}},
         {QStringLiteral("flags"), QJsonArray {true, false, QJsonValue(QJsonValue::Null)}},
     };
-    EXPECT_EQ(CliJsonWriter::Compact(document), General(document));
-    EXPECT_EQ(CliJsonWriter::Compact(QJsonObject {}), General(QJsonObject {}));
+    EXPECT_TRUE(MatchesGeneral(document));
+    EXPECT_TRUE(MatchesGeneral(QJsonObject {}));
 
     // A fixed seed makes the 500 random documents the same on every run, and the index streamed on
     // failure points to the first one that differs.
@@ -88,6 +119,24 @@
         QJsonObject object;
         for (int n = random.bounded(6); n > 0; --n)
             object.insert(QString::number(random.bounded(1000)), RandomValue(random, 0));
-        ASSERT_EQ(CliJsonWriter::Compact(object), General(object)) << i;
+        ASSERT_TRUE(MatchesGeneral(object)) << i;
     }
 }
+
+TEST(CliJsonWriterTest, WritesLongListsOfIds)
+{
+    // The largest output of a search: two lists of a hundred thousand ids each.
+    QRandomGenerator random(2112);
+    const QJsonObject document {
+        {QStringLiteral("count"), 100000},
+        {QStringLiteral("first"), RandomIds(random, 100000)},
+        {QStringLiteral("second"), RandomIds(random, 100000)},
+    };
+    EXPECT_TRUE(MatchesGeneral(document));
+
+    // Values of other kinds in the middle and at the end of a long list.
+    QJsonArray mixed = RandomIds(random, 1000);
+    mixed.insert(500, 0.5);
+    mixed.append(QStringLiteral("end"));
+    EXPECT_TRUE(MatchesGeneral(QJsonObject {{QStringLiteral("mixed"), mixed}}));
+}
